Morse recordings can only be made from Russian letters and plain spaces. A message with a figure, a full stop, a line break or a tab stops the course generation with an exception, and a doubled space stretches the pause between words. Real telegraph messages contain figures and common punctuation, so these should sound with their Russian codes. Any run of whitespace should give one word gap, and none at the ends of the text. Signals sent without letter gaps, such as the distress call, should be possible by writing them in angle brackets: <СОС>. An empty or unclosed bracket should be an error.

The loop in morseSound upper-cases the text and takes it one QChar at a time. A plain space adds silence, and anything else is looked up in morseCodes(). If the lookup fails, the function throws a std::runtime_error with the text "no Morse code for" and the character. The rows at the end of the table hold letters only, and the comment above it calls it the Russian Morse alphabet. A message such as "12" therefore fails at its first character, although both figures have well-known codes.

The course generator passes a field of a table row to morseSound and encodes the result as WAV at 22050 samples per second. The text is thus course content, written by someone who thinks of a telegraph message and not of the limits of a lookup table. A number or a full stop in that field is a reasonable thing to write, and it should not abort the generation.

The first part of the change is more data. The table gets the ten figures and the common marks: full stop, comma, colon, semicolon, question and exclamation marks, brackets, quotation marks, hyphen and slash. The marks need care, because the Russian code differs from the international one. The Russian full stop is six dots, and the Russian comma is ".-.-.-", which is the international full stop. I state this in the comment above the table, since otherwise someone may later "correct" those two entries from an international chart.

Russian typography also matters here. Quotation marks are normally written as « and », and a dash is often typed as – or — instead of a hyphen. Morse has one sign for quotation marks and one for the hyphen, so each of these characters gets its own table entry with the shared code. Plain entries are simpler than a step that replaces characters before the lookup, and they keep the table the one place that says what can be sent.

I deliberately leave Latin letters out. Several of them look exactly like Cyrillic letters but have a different code: a Latin C is "-.-.", while the Cyrillic С is "...". If the table accepted both alphabets, a letter typed on the wrong keyboard layout would produce a wrong recording with no warning. With Latin letters absent, such a slip still ends in the same exception text as today.

The second problem is whitespace. Only u' ' is treated as a gap, so a tab or a line break goes to the table lookup and throws. Each space also adds its own 4 units, so two spaces in a row give a gap of 3 + 8 = 11 units instead of the 7 that the comment promises. QString::simplified() solves both: it trims the ends and turns every inner run of whitespace into one space. I prefer it to a flag in the loop that remembers whether a gap was already given, because the loop then never sees a repeated space.

The third part is the signal sent as one sign. The distress call is not the three letters С, О, С with letter gaps between them, but one unbroken run of nine elements. The present loop adds 2 * unit after the elements of every character, so no text can express this. It needs a notation, and angle brackets suit it: neither bracket has an entry, so today a text containing one throws, and no text that works now can change its meaning.

Splitting the text into words and codes is now more than a single condition, so I separate it from making the sound. One helper looks up a single character and keeps the existing exception text. A second one, morseWords, returns the words as lists of codes, where a bracketed group is one code joined from its characters. morseSound then only deals with timing. The alternative is to track the bracket state inside the sound loop and skip the letter gap there, but that mixes parsing with timing and makes the unclosed bracket awkward to detect.

The errors need a decision each. An unclosed '<' throws after the loop, and an empty pair of brackets throws when the '>' is reached, because both are certainly typing mistakes and a silent result would hide them. A space or a second '<' inside the brackets goes through the ordinary lookup and throws as a character without a code. The same happens to a '>' that has no '<' before it. These cases need no branches of their own.

The word "СОС" shows the timing. С is three dots, which makes 3 × 2 + 2 = 8 units with its gaps, and О is three dashes, which makes 3 × 4 + 2 = 14. The total is 30 units of 0.08 s, or 2.4 s, plus the two pauses of 0.3 s, so 3.0 s. This holds under both the present and the new lines, provided tone and silence append exactly the length they are given. "<СОС>" today throws "no Morse code for '<'". Under the new lines it loses two letter gaps of 2 units each, so it takes 26 units, which is 2.08 s, and 2.68 s with the pauses.

The second example is "С  С" with two spaces. Today it takes 8 + 4 + 4 + 8 = 24 units, and with the new lines it takes 8 + 4 + 8 = 20, the same as with one space. Likewise, a space at the start or the end of the text adds 4 units now and adds nothing afterwards. Apart from such extra spaces, a text that works today should give the same samples, because the calls to tone and silence have the same arguments in the same order. That includes the empty text: it yields one word without codes, and so only the two pauses.

The signature of morseSound stays as it is, so the call in the course generator needs no change. The code strings are now collected in std::string, so the file includes <string> itself. The bracket notation is explained in a comment directly above morseSound, because whoever writes the messages has to know it.

A test should pin down that "<СОС>" is shorter than "СОС" by exactly 4 units, which is 7056 samples at 22050 per second. It should also check that a line break, a tab and a doubled space give the same samples as one space, and that "12" produces a sound instead of an exception. For the errors, "<>", "<СОС", "СОС>" and a Latin letter should each throw std::runtime_error. The codes of the full stop and the comma deserve a check of their own, perhaps by comparing "." with "<ЕЕЕЕЕЕ>", since Е is a single dot in Russian Morse.

@@ -4,6 +4,7 @@
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,7 +37,8 @@
     std::vector<std::int16_t> samples_;
 };
 
-// The Russian Morse alphabet.
+// The Russian Morse alphabet, figures and punctuation marks. Some marks differ from the
+// international code: the Russian comma, for one, is the international full stop.
 const std::map<char16_t, const char*>& morseCodes()
 {
     static const std::map<char16_t, const char*> codes = {
@@ -46,12 +48,59 @@
         {u'С', "..."},   {u'Т', "-"},    {u'У', "..-"},  {u'Ф', "..-."},  {u'Х', "...."}, {u'Ц', "-.-."},
         {u'Ч', "---."},  {u'Ш', "----"}, {u'Щ', "--.-"}, {u'Ъ', "--.--"}, {u'Ы', "-.--"}, {u'Ь', "-..-"},
         {u'Э', "..-.."}, {u'Ю', "..--"}, {u'Я', ".-.-"},
+
+        {u'1', ".----"}, {u'2', "..---"}, {u'3', "...--"}, {u'4', "....-"}, {u'5', "....."},
+        {u'6', "-...."}, {u'7', "--..."}, {u'8', "---.."}, {u'9', "----."}, {u'0', "-----"},
+
+        {u'.', "......"}, {u',', ".-.-.-"}, {u':', "---..."}, {u';', "-.-.-."}, {u'?', "..--.."},
+        {u'!', "--..--"}, {u'(', "-.--.-"}, {u')', "-.--.-"}, {u'"', ".-..-."}, {u'«', ".-..-."},
+        {u'»', ".-..-."}, {u'-', "-....-"}, {u'–', "-....-"}, {u'—', "-....-"}, {u'/', "-..-."},
     };
     return codes;
 }
 
+const char* morseCode(QChar c)
+{
+    const auto found = morseCodes().find(c.unicode());
+    if (found == morseCodes().end())
+        throw std::runtime_error("no Morse code for '" + QString(c).toStdString() + "'");
+    return found->second;
+}
+
+// Splits a text into words, and each word into the codes that are keyed without a letter gap
+// inside them: one for a single character, one for all the characters between angle brackets.
+std::vector<std::vector<std::string>> morseWords(const QString& text)
+{
+    std::vector<std::vector<std::string>> words(1);
+    bool joined = false; // between angle brackets
+    for (QChar c : text.simplified().toUpper()) {
+        if (joined) {
+            std::string& code = words.back().back();
+            if (c != u'>') {
+                code += morseCode(c);
+                continue;
+            }
+            if (code.empty())
+                throw std::runtime_error("nothing between '<' and '>' in a Morse text");
+            joined = false;
+        } else if (c == u'<') {
+            words.back().emplace_back();
+            joined = true;
+        } else if (c == u' ') {
+            words.emplace_back();
+        } else {
+            words.back().push_back(morseCode(c));
+        }
+    }
+    if (joined)
+        throw std::runtime_error("'<' without '>' in a Morse text");
+    return words;
+}
+
 } // namespace
 
+// Characters in angle brackets are keyed as one sign, without letter gaps: the distress call is
+// <СОС>. Any run of whitespace between words is one word gap.
 std::vector<std::int16_t> morseSound(const QString& text, int sampleRate)
 {
     // About 15 words a minute: slow enough for a student to write the signs down.
@@ -59,19 +108,17 @@
     constexpr double pitch = 800.0;
     Track track(sampleRate);
     track.silence(0.3);
-    for (QChar c : text.toUpper()) {
-        if (c == u' ') {
+    const auto words = morseWords(text);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
             track.silence(4 * unit); // with the letter gap already given, a word gap of 7 units
-            continue;
+        for (const std::string& code : words[i]) {
+            for (const char sign : code) {
+                track.tone(pitch, sign == '.' ? unit : 3 * unit);
+                track.silence(unit);
+            }
+            track.silence(2 * unit);
         }
-        const auto found = morseCodes().find(c.unicode());
-        if (found == morseCodes().end())
-            throw std::runtime_error("no Morse code for '" + QString(c).toStdString() + "'");
-        for (const char* sign = found->second; *sign; ++sign) {
-            track.tone(pitch, *sign == '.' ? unit : 3 * unit);
-            track.silence(unit);
-        }
-        track.silence(2 * unit);
     }
     track.silence(0.3);
     return track.take();
